Very slow fades do not replicate properly. When a controller's fade rate is too small for the network field, it arrives as 0 together with the fade's target, so the peer shows the final level at once while the owner is still fading. Peers should see such a fade progress gradually with the owner's level. The block's format and the result of full-state walks must stay as they are.

In the writing branch, `SyncState` sends `fadeRate` as a fixed-point number with `kFadeFraction`, that is 10, fraction bits, and then a second number. It picks `fadeTarget` as that second number whenever `fadeRate != 0.0f`, and `fadeValue` otherwise. The reader, however, can only judge by the rate it receives. `WriteFixedSaturated` rounds half away from zero, so any rate whose magnitude is below 1/2048 goes out as 0. The writer then means "target" while the reader understands "resting level", which is exactly the distinction the comment above these writes describes.

Take `fadeValue` 0.5, `fadeTarget` 1 and `fadeRate` 0.0002. The rate times 1024 is about 0.2, which rounds to 0, and the present lines send 0 and 1. The peer therefore takes 1 as its level, although the owner needs about 2500 more updates to get there. With the new lines the same state sends 0 and 0.5 on a network walk, and later blocks carry the level as it rises. For a rate of 0.03125 nothing differs: it becomes 32 steps of 1/1024, and the target 1 follows it both before and after.

The fix is to choose the second number by whether the rate survives the rounding. A small helper next to the fade constants makes that decision, so its threshold follows `kFadeFraction`. The obvious alternative is to raise a slow rate to the smallest one the field holds, 1/1024. That keeps the peer moving, but about five times too fast in the example, so the peer would finish long before the owner. More fraction bits would solve it too, but they would change the block's layout. Sending the level costs a fresh block as the level changes, and `kFadeInterval` already limits delta walks to one every 30 sync frames. If updates and sync frames run at about the same pace, the level moves by less than 30/2048, roughly 0.015, between two such blocks, which should hardly show.

Full walks need separate treatment. They store or restore the whole state, and there may be no later block to move a restored level on. A level with rate 0 would then leave the geometry stuck halfway, so outside `IsNetworkWalk()` a running fade still sends its target, as it does today. The checksum walk counts as a network walk, so it describes the fade by the same rule as the delta walk. A rate of exactly 0 still sends `fadeValue` in both kinds of walk.

A test should pin down a delta write with rate 0.0002, where the peer must receive the current level and, once the owner's fade has ended, the target. It should also cover both signs at exactly 1/2048, where the rate rounds to one step and the target must be sent, and a full write of a slow fade, which must still give the target. The existing tests use rates such as -0.125 and -0.25, far above the threshold, so they should be unaffected.

@@ -34,6 +34,13 @@
 constexpr uint8_t kScaleFlagBits = 0xE0;
 // A delta walk sends the fade at most once every 30 sync frames.
 constexpr int32_t kFadeInterval = 30;
+
+// Whether the fade's fixed-point form holds the rate as anything but 0. The form rounds half away
+// from zero, so the slowest rate that survives is half of its smallest step.
+bool RateSurvivesSending(float rate) {
+    constexpr float kHalfStep = 0.5f / float(1 << kFadeFraction);
+    return rate >= kHalfStep || rate <= -kHalfStep;
+}
 }  // namespace
 
 // ---- The base ----
@@ -125,10 +132,16 @@
     if (context.IsWriting()) {
         cBitStream* stream = context.BeginWriteBlock(fadeRecord, kFadeInterval);
         if (stream == nullptr) return 0;
+        // A fade too slow for the field arrives with a rate of 0, which the reader takes for a
+        // resting level. A network walk then sends the present level, and later blocks move the
+        // peer along with the fade. A full walk may have no later block, so it sends the target
+        // of any running fade rather than leave the level halfway.
+        const bool followLevel = context.IsNetworkWalk() && !RateSurvivesSending(fadeRate);
+        const bool sendTarget = fadeRate != 0.0f && !followLevel;
         // The rate goes first because it tells the reader what the second number means: the target
-        // while a fade runs, else the resting level.
+        // when the rate arrives as other than 0, else the level to take at once.
         stream->WriteFixedSaturated(fadeRate, kFadeInteger, kFadeFraction, true);
-        stream->WriteFixedSaturated(fadeRate != 0.0f ? fadeTarget : fadeValue, kFadeInteger, kFadeFraction, true);
+        stream->WriteFixedSaturated(sendTarget ? fadeTarget : fadeValue, kFadeInteger, kFadeFraction, true);
         context.EndWriteBlock();
     } else if (context.IsReading()) {
         cBitStream* stream = context.BeginReadBlock(fadeRecord);
